Full screen does not give the main window back as it was. Leaving it always ends in a normal-sized window with the "Standard", "Measure" and status bars shown, even if the window was maximized or a bar was hidden, and a document window stays maximized. Settings saved meanwhile record the hidden bars and a window that is not maximized. If the window system ends full screen, the bars stay hidden.

Leaving should restore the earlier state, and saving should keep it. During full screen, the pointer at the top edge should bring back the toolbars, and at the bottom edge the status bar, until it moves away.

`OnFullScreen` treats full screen as a plain toggle. On the way in it hides `m_pStandardBar`, `m_pMeasureBar` and the status bar, calls `showFullScreen()` and maximizes the active MDI child. On the way out it calls `showNormal()` and shows all three bars. It records nothing about the window beforehand, so the way out can only assume a fixed arrangement, and that assumption is the common cause of most of what is wrong here.

Take a maximized window whose "Standard" bar the user has hidden, and run the command twice. Under the present lines the window ends up normal-sized with "Standard" showing. With the new lines, `before.maximized` is true and `before.standardBar` is false, so leaving calls `showMaximized()` and does not touch "Standard". For a normal window with all three bars showing, the outcome is the same as today.

The document window has a similar problem. `showMaximized()` is called on the active child, but the way out has no counterpart, so a child that was lying free in the area stays maximized. I record whether the active child was showing and not maximized, and on leaving I call `showNormal()` on whichever child is active then, if it is maximized. I use the current active child and not a remembered pointer, because the user can switch or close documents during full screen. A child that was minimized also comes back normal, which seems acceptable for the window the user has just been looking at.

`SaveSettings` has the more lasting fault. `isMaximized()` is false during full screen, so `maximized` is written as 0 even if the window was maximized before. `saveState()` is also taken while the two toolbars are hidden, and that state is probably what the next start restores, so a user who quits from full screen would find the toolbars gone. The rectangle is already skipped by the `!m_bFullScreen` test, and I leave that rule alone.

One alternative is to leave full screen before saving. However, the save probably runs before the user is asked about unsaved documents, and a cancelled close would then have thrown them out of full screen for nothing. Showing the bars briefly, calling `saveState()` and hiding them again would make the window flicker. So I take `saveState()` once, before anything is hidden, and write that copy for as long as full screen lasts. The price is that a docking pane moved during full screen is not in a save made before leaving. A save after leaving calls `saveState()` live again.

The record is a small struct at file scope, because the class declaration should not have to grow for state that only this file uses. The program has one main window, so one record is enough. It is reset and filled on every entry and read only while `m_bFullScreen` is set or on the way out, so a second frame created later in the same process, as tests may do, does not read stale values.

I read the bars with `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, and a full-screen command at that point would wrongly record all bars as hidden by the user. The child window is the opposite case: I do want `isVisible()` there, because an MDI child in a frame that is not on the screen has not reached its real state yet, and putting it back to normal later would be wrong.

The window system can also end full screen by itself, through a window manager's shortcut for example. Today `m_bFullScreen` would then stay set with the bars hidden, and the user would have to run the command once just to get them back. The application-wide event filter already sees events for the frame, so I watch for `WindowStateChange` there. Some platforms may report a change from maximized to full screen in steps, and one of those steps can look like neither state. I therefore wait 250 ms and check again before calling `OnFullScreen()`. In that case the way out must not impose a window state, so it changes the state only while `isFullScreen()` is still true. A minimized window should not trigger this, since Qt keeps the full-screen flag on the widget while it is minimized.

Restoring the layout does not help somebody who needs a toolbar during full screen. I bring the bars back on demand: the pointer within 2 pixels of the top edge shows the toolbars, and within 2 pixels of the bottom edge the status bar. Only bars that full screen itself hid come back, so a bar the user had switched off stays off. With a full-screen window 1080 pixels high, y = 0 or 1 brings the toolbars and y = 1078 or 1079 brings the status bar, while y = 2 or 1077 brings nothing. Under the present lines none of these positions has any effect.

Once the toolbars show, the rule for hiding them has to be looser than the rule for showing them. The pointer must be able to travel from the edge across the menu bar and the image bar to the button it is after. So the toolbars stay while it is on the menu bar, "Standard", "Measure" or `m_pImageBar`, with 8 pixels of slack around each to bridge the gaps. An overlay panel would avoid the shift of the picture as the bars appear, but it would mean taking toolbars out of `QMainWindow`'s layout, which would endanger the positions this work is meant to protect.

The moves have to be read from `windowHandle()`, not from the widgets, because a widget without mouse tracking gets no moves while no button is down. I ignore moves with a button pressed, since a selection dragged to the edge of the picture must not make the layout jump. I also ignore them while a popup is open, otherwise choosing from a drop-down on a bar would hide the bar underneath it. A `Leave` event is handled too, so that the bars go away when the pointer moves to another monitor. It carries no position, so I ask `QCursor::pos()`, and a pointer still resting on a bar keeps that bar.

When the "Measure" bar is shown again on leaving, it is still inserted before `m_pImageBar` and loses its toolbar break, as it does today. I keep that rule as it is and apply it only if the bar was showing before. A hidden "Measure" bar is not touched at all, because moving a bar nobody sees would be a surprise later.

A test should hide "Standard", run the command twice and check that it is still hidden while "Measure" and the status bar are back. It should do the same from a maximized window and check `isMaximized()`. It should also call `SaveSettings()` during full screen and check that `maximized` is 1 for a window that was maximized, and that the stored `State` equals the `saveState()` taken before entry. Calling `showNormal()` directly on the frame and waiting past the delay should bring the bars back and make `IsFullScreen()` false.

For the edges, a test can send `QTest::mouseMove` to the frame's `windowHandle()`. Moving to y = 0 should show the toolbars and moving to the middle of the picture should hide them again. A bar hidden before entry must not appear in either position. Leaving full screen while the bars are temporarily back should end with the same bars as leaving while they are hidden.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDockWidget>
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -28,6 +30,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/cmdids.h"
@@ -40,6 +44,57 @@
 #include "app/measurecommands.h"
 #include "capture/camerapluglistener.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// The main window as it was before full screen: what leaving puts back, and what the settings
+// keep when they are saved meanwhile. Filled when full screen starts and read only while it
+// lasts; the program has one main window, so one record is enough.
+struct FullScreenRecord {
+    bool maximized = false;       // the window was maximized
+    bool standardBar = false;     // the "Standard" bar was showing
+    bool measureBar = false;      // the "Measure" bar was showing
+    bool statusBar = false;       // the status bar was showing
+    bool childNormal = false;     // the active document's window was showing and not maximized
+    QByteArray barState;          // saveState() with the bars still in place
+    bool topRevealed = false;     // the toolbars are back while the pointer is at them
+    bool bottomRevealed = false;  // the status bar is back while the pointer is at it
+};
+
+FullScreenRecord g_beforeFullScreen;
+
+// Pixels at the window's top and bottom edge where the pointer brings the hidden bars back.
+constexpr int kRevealEdge = 2;
+// Pixels around a bar that still count as the bar, so that the gaps between bars do not hide them.
+constexpr int kRevealSlack = 8;
+// How long a change of the window's state may take until it is believed.
+constexpr int kStateSettleMs = 250;
+
+// True when the point of the screen lies on the widget or close to it.
+bool PointerOn(const QWidget* w, const QPoint& global) {
+    if (!w || !w->isVisible()) return false;
+    const QRect zone = w->rect().adjusted(-kRevealSlack, -kRevealSlack, kRevealSlack, kRevealSlack);
+    return zone.contains(w->mapFromGlobal(global));
+}
+
+// Whether the bars of one edge show for the pointer: they come when it touches the edge, and
+// once they are there they stay while it is on one of `bars`.
+bool BarsWanted(bool atEdge, bool revealed, std::initializer_list<const QWidget*> bars, const QPoint& global) {
+    if (atEdge) return true;
+    if (!revealed) return false;
+    return std::any_of(bars.begin(), bars.end(), [&global](const QWidget* w) { return PointerOn(w, global); });
+}
+
+// Shows the bars of one edge or hides them again. Each bar comes with its state before full
+// screen: one that was hidden then stays hidden.
+void RevealBars(bool& revealed, bool reveal, std::initializer_list<std::pair<QWidget*, bool>> bars) {
+    if (revealed == reveal) return;
+    revealed = reveal;
+    for (const auto& [bar, wasShowing] : bars)
+        if (wasShowing) bar->setVisible(reveal);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     setObjectName("MainFrame");
@@ -150,20 +205,43 @@
 
 void CMainFrame::OnFullScreen() {
     m_bFullScreen = !m_bFullScreen;
+    FullScreenRecord& before = g_beforeFullScreen;
     if (m_bFullScreen) {
+        // isHidden, not isVisible: it tells what was chosen for a bar even if the frame itself
+        // is not on the screen yet.
+        const QMdiSubWindow* child = m_pMdiArea->activeSubWindow();
+        before = FullScreenRecord();
+        before.maximized = isMaximized();
+        before.standardBar = !m_pStandardBar->isHidden();
+        before.measureBar = !m_pMeasureBar->isHidden();
+        before.statusBar = !statusBar()->isHidden();
+        before.childNormal = child && child->isVisible() && !child->isMaximized();
+        before.barState = saveState();
         m_pStandardBar->hide();
         m_pMeasureBar->hide();
         statusBar()->hide();
         showFullScreen();
         if (QMdiSubWindow* s = m_pMdiArea->activeSubWindow()) s->showMaximized();
     } else {
-        showNormal();
-        m_pStandardBar->show();
-        m_pMeasureBar->show();
-        // "Measure" goes back right of "Standard".
-        insertToolBar(m_pImageBar, m_pMeasureBar);
-        if (toolBarBreak(m_pMeasureBar)) removeToolBarBreak(m_pMeasureBar);
-        statusBar()->show();
+        // When the window system has ended full screen itself, the window has its new state.
+        if (isFullScreen()) {
+            if (before.maximized) showMaximized();
+            else showNormal();
+        }
+        // Only what was showing before comes back.
+        if (before.standardBar) m_pStandardBar->show();
+        if (before.measureBar) {
+            m_pMeasureBar->show();
+            // "Measure" goes back right of "Standard".
+            insertToolBar(m_pImageBar, m_pMeasureBar);
+            if (toolBarBreak(m_pMeasureBar)) removeToolBarBreak(m_pMeasureBar);
+        }
+        if (before.statusBar) statusBar()->show();
+        // The document may be another one by now: the one in front gives up the whole area.
+        if (before.childNormal) {
+            QMdiSubWindow* child = m_pMdiArea->activeSubWindow();
+            if (child && child->isMaximized()) child->showNormal();
+        }
     }
 }
 
@@ -198,10 +276,39 @@
         OnFirstPicture();
         if (m_pLaunchTimeout) RunDeferredLaunch();
     }
+    // The window system can end full screen without the command: the bars come back then too.
+    // A change into full screen may be reported in steps, so the state is looked at again once
+    // it has settled.
+    if (e->type() == QEvent::WindowStateChange && o == this && m_bFullScreen && !isFullScreen()) {
+        QTimer::singleShot(kStateSettleMs, this, [this] {
+            if (m_bFullScreen && !isFullScreen()) OnFullScreen();
+        });
+    }
     if (e->type() == QEvent::KeyPress && OnKeypadKey(o, static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::MouseButtonPress && qobject_cast<QTabBar*>(o)) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton && OnTabClientMouse(me->position().toPoint())) return true;
+    }
+    // In full screen the pointer at the top edge brings the toolbars back and at the bottom edge
+    // the status bar, until it moves off them or out of the window. The bars keep still during a
+    // drag and while a menu or a list is open. The window gets every move, its widgets do not.
+    if (m_bFullScreen && o == windowHandle() && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget()) {
+        FullScreenRecord& before = g_beforeFullScreen;
+        // A leave event carries no position.
+        const QPoint global = e->type() == QEvent::MouseMove
+                                  ? static_cast<QMouseEvent*>(e)->globalPosition().toPoint()
+                                  : QCursor::pos();
+        const QPoint at = mapFromGlobal(global);
+        const bool inside = rect().contains(at);
+        // The way from the edge to a toolbar may lead over the menu bar and the image bar.
+        const bool top = inside && BarsWanted(at.y() < kRevealEdge, before.topRevealed,
+                                              {menuWidget(), m_pStandardBar, m_pMeasureBar, m_pImageBar}, global);
+        const bool bottom = inside && BarsWanted(at.y() >= height() - kRevealEdge, before.bottomRevealed,
+                                                 {statusBar()}, global);
+        RevealBars(before.topRevealed, top,
+                   {{m_pStandardBar, before.standardBar}, {m_pMeasureBar, before.measureBar}});
+        RevealBars(before.bottomRevealed, bottom, {{statusBar(), before.statusBar}});
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -218,7 +325,10 @@
 void CMainFrame::SaveSettings() {
     CPelidorApp* app = AfxGetPelidorApp();
     CProfile& p = app->Profile();
-    p.WriteProfileInt("Screen", "maximized", isMaximized() ? 1 : 0);
+    // Full screen is no part of the settings: while it lasts, the window's state and the bars
+    // are written as they were before it.
+    const bool maximized = m_bFullScreen ? g_beforeFullScreen.maximized : isMaximized();
+    p.WriteProfileInt("Screen", "maximized", maximized ? 1 : 0);
     if (!isMaximized() && !isMinimized() && !m_bFullScreen) {
         QRect g = geometry();
         QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
@@ -242,7 +352,8 @@
     p.WriteProfileInt("Options", "JpegQuality", app->m_nJpegQuality);
     p.WriteProfileInt("Measure", "bShowScaleLine", app->m_bShowScaleLine);
     p.WriteProfileString("FileSave", "sPath", g_strSaveFolder);
-    p.WriteProfileBinary("CommandBars", "State", saveState());
+    const QByteArray barState = m_bFullScreen ? g_beforeFullScreen.barState : saveState();
+    p.WriteProfileBinary("CommandBars", "State", barState);
     p.Flush();
 }
 
